The wireless command tests hardly cover malformed payloads. An unbind or MAC query with the wrong payload, a LED number list that is too short and an ambient switch given a bare boolean are tried. Area changes, the spot switch, the direction command and win11DlSend are tested with correct payloads alone. In linkage, no command for a single sub-device is tried with a payload of the wrong length.

Please cover these cases. A command with a payload of the wrong type or too few numbers must change no model and send no frame, because a misread payload would alter a user's lamps.

The worker's commands carry a variant payload, and each command expects one alternative of it. The rule of the program is that a payload of another alternative makes the worker ignore the command, and that a payload of the wrong shape does nothing. That is a promise about invalid input, so I want the tests to hold the worker to it for the commands that change something the user sees.

Today the rule is only partly pinned down. In the manager test, a MAC without its device index goes to wirelessManagerUnBindOne, and a list goes to wirelessManagerQueryDeviceMac. In the LED test, a one-element list goes to wirelessManagerSendLedNumber, and a bare `true` goes to ambientLampSwitch. Around those places I find no malformed area change, no malformed spotLampSwitch, and nothing wrong sent to win11DlSend or lightDirectionAndReversalColor.

The area change deserves the most care, because it acts on two sides: it places the lamp in the model at once and it sends a frame. A version that wrote the area first and checked the length afterwards would send nothing and still show the lamp in the wrong place. Counting frames alone would miss that, so I compare the model's areaIndex as well.

For that comparison I save the current areaIndex instead of expecting a fixed number. A device list that is still on its way could probably rewrite the area while time runs, and I do not want the test to depend on that timing. The saved value is compared right after each command, before any virtual time passes, so only the command itself can change it. The frame count is taken before the commands and compared after the 100 ms wait that is already there.

Take the payload {2, 6}, which has an index and an area but no MAC. Under the present lines nobody sends it, so a worker that placed device 2 in area 6 would pass unnoticed. Under the new lines, areaIndex must still equal areaBefore and the number of kChangeArea frames must not grow. The payload {2, 6, 7, 7, 7, 7, 7} is the closer miss: it has seven numbers where eight are needed. A plain 2 and an empty payload cover the wrong alternatives.

Unbinding gets the same two wrong alternatives, a plain index and no payload. The existing check that no kUnbind frame has arrived already covers the wire, so the commands only have to go out before the wait. I add a check that the model still lists one device, since an unbind that emptied the list without a frame would be just as wrong.

For the LED number, a plain 30 and an empty payload join the one-element list in front of the valid {2, 30}. The assertion that exactly one kLedNumber frame arrives then covers all three malformed commands. Its message says that one element is not enough, which would no longer describe every way to fail, so I reword it to say that only the complete payload is sent. I do not try a list that is too long, because I have no firm ground for what the worker does with extra numbers.

The lamp switches are both off when the present test sends `true` to ambientLampSwitch. That is a good starting point, because anything read as "on" would show. I run both switch commands through a boolean, the integer 1, a list and an empty payload, and expect both flags to stay false after each. The existing single check stays as it is. The later checks that the switches send no frame also cover these commands, since the commands run before that wait.

For win11DlSend the useful state is the opposite one. After the valid `true`, the products are marked and the named one has received one frame. A worker that turned an integer 0 into a flag would clear the mark and probably send a frame that says off. So I send 0, a list holding 0 and an empty payload after the valid command. I then expect isWin11DL to stay true on every product and the frame counts to remain one for the named simulator and zero for the other. Sending the wrong payloads first would say less, since a mark that is probably still false cannot show a zero read as off.

The direction command takes a record of direction, reversal and the swap of the left and right counts. The tempting mistake is to send the same three values as a plain list. In the first round, without linkage, the valid record leaves leftLightNum at 9 and rightLightNum at 4, with isReversal true and the direction left. If {0, 0, 1} were read as a record, the counts would become 4 and 9 again and isReversal would turn false. Under the present lines nobody would notice. Under the new lines, the counts must stay 9 and 4 and isReversal must stay true.

I put those commands inside the loop over linkage, after the valid one, so they run once for each setting. Three wrong payloads are sent per round, and the state is compared after every one of them. That matters because two swaps in a row would cancel out, and a single comparison at the end of the round could pass by accident.

Linkage is the other place where a malformed command could do harm. A change-area, unbind-one or LED-number command that names a listed manager goes to that manager alone, even in linkage. If a bad payload made the worker fall back to the walk over all products, both managers could be affected. So I send an area change, an unbind and a LED number with one number missing each, all naming the second manager, before the valid unbind. Both models must keep their areas, 4 and 255, and neither simulator may receive an unbind frame or a further area change.

This order also sharpens the valid unbind that follows. Its check expects exactly one kUnbind frame at the second simulator and none at the first, and that count covers the malformed unbind too. I still check for an empty count before the valid command, so a failure points at the right one. The 200 ms wait matches the wait that the valid command already uses.

I considered one table of every command with every wrong alternative in a test of its own. It would need its own start-up of managers and LED products, and each command would need another way to look for side effects. Placing the cases next to the valid command keeps the known state close by, and a short loop over a few payloads is enough there. I leave out payloads on commands that take none, because they are not among the cases that the task names.

Nothing in the program has to change for this. The expectations follow from the payload rule, and the existing checks stay, apart from the reworded message. If one of the new cases fails, that points at the worker's handling of the payload and not at the test's timing, since each model is compared before the clock moves.

@@ -254,7 +254,22 @@
     // seven. The next command wraps its index in a list where a plain integer is expected.
     command(ExtraSendCommandEnum::wirelessManagerUnBindOne, std::vector<int>{7, 7, 7, 7, 7, 2});
     command(ExtraSendCommandEnum::wirelessManagerQueryDeviceMac, std::vector<int>{2});
+    command(ExtraSendCommandEnum::wirelessManagerUnBindOne, 2);
+    command(ExtraSendCommandEnum::wirelessManagerUnBindOne, {});
+    ASSERT_EQ(m->wirelessDeviceList.size(), 1u);
+    // An area change takes eight numbers: these have no MAC, a MAC one number short, the index
+    // alone and nothing. The area is compared before time moves on, so no device list can have
+    // changed it in between.
+    const std::size_t areaChanges = sim.framesWithCommand(frame::kChangeArea).size();
+    const int areaBefore = m->wirelessDeviceList[0]->areaIndex;
+    for (const ExtraSendData& wrong :
+         {ExtraSendData{std::vector<int>{2, 6}}, ExtraSendData{std::vector<int>{2, 6, 7, 7, 7, 7, 7}},
+          ExtraSendData{2}, ExtraSendData{}}) {
+        command(ExtraSendCommandEnum::wirelessManagerChangeAreaIndex, wrong);
+        EXPECT_EQ(m->wirelessDeviceList[0]->areaIndex, areaBefore);
+    }
     runFor(100);
+    EXPECT_EQ(sim.framesWithCommand(frame::kChangeArea).size(), areaChanges);
     EXPECT_TRUE(sim.framesWithCommand(frame::kUnbind).empty());
     EXPECT_EQ(sim.framesWithCommand(frame::kQueryMac).size(), macQueries)
         << "the device index as a list";
@@ -280,11 +295,14 @@
     // Clearing the frames lets the counts below start from zero; the later check for a single LED
     // number frame depends on it.
     sim.clearFrames();
+    // An index without a count, a count without an index and no payload come before the valid one.
     command(ExtraSendCommandEnum::wirelessManagerSendLedNumber, std::vector<int>{2});
+    command(ExtraSendCommandEnum::wirelessManagerSendLedNumber, 30);
+    command(ExtraSendCommandEnum::wirelessManagerSendLedNumber, {});
     command(ExtraSendCommandEnum::wirelessManagerSendLedNumber, std::vector<int>{2, 30});
     runFor(100);
     const auto ledNumbers = sim.framesWithCommand(frame::kLedNumber);
-    ASSERT_EQ(ledNumbers.size(), 1u) << "one element is not enough";
+    ASSERT_EQ(ledNumbers.size(), 1u) << "only the complete payload is sent";
     EXPECT_EQ(ledNumbers[0].bytes, buildLedNumberFrame(2, 30));
 
     // The page saved the switch, then sent the command: the model changes and
@@ -316,6 +334,16 @@
     // of the wrong type leaves the model alone.
     command(ExtraSendCommandEnum::ambientLampSwitch, true);  // not a switch record
     EXPECT_FALSE(lamp->isAmbientSwitch);
+    // Both switches are off now, so any of these payloads read as "on" would show, whichever of
+    // the two commands took it.
+    for (const ExtraSendData& wrong :
+         {ExtraSendData{true}, ExtraSendData{1}, ExtraSendData{std::vector<int>{2, 1}},
+          ExtraSendData{}}) {
+        command(ExtraSendCommandEnum::spotLampSwitch, wrong);
+        command(ExtraSendCommandEnum::ambientLampSwitch, wrong);
+        EXPECT_FALSE(lamp->isSpotSwitch);
+        EXPECT_FALSE(lamp->isAmbientSwitch);
+    }
     runFor(100);
     EXPECT_EQ(sim.framesWithCommand(frame::kLedNumber).size(), 1u) << "the switches send no frame";
     EXPECT_TRUE(sim.framesWithCommand(frame::kColour).empty());
@@ -382,6 +410,26 @@
         if (i == namedSim) {
             EXPECT_EQ(frames[0].bytes, buildWin11DlFrame(true));
         }
+    }
+
+    // The command takes a flag. A zero, a list and a missing payload are not read as "off": the
+    // products keep their mark, and the named one gets no second frame.
+    for (const ExtraSendData& wrong :
+         {ExtraSendData{0}, ExtraSendData{std::vector<int>{0}}, ExtraSendData{}}) {
+        adapter.wirelessManagerHandler().handleExtraCommandForAll(
+            adapter, ExtraSendCommand{named->getIdentityID(), RunTimeSelectionState(false),
+                                      ExtraSendCommandEnum::win11DlSend, wrong});
+        for (const auto& product : adapter.productModelList()) {
+            const auto* led = dynamic_cast<const LedProductModel*>(product.get());
+            ASSERT_NE(led, nullptr);
+            EXPECT_TRUE(led->isWin11DL) << led->getIdentityID().toStdString();
+        }
+    }
+    for (int left = 200; left > 0; left -= 5) {
+        step(env);
+    }
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        EXPECT_EQ(sims[i].framesWithCommand(frame::kWin11Dl).size(), i == namedSim ? 1u : 0u) << i;
     }
 }
 
@@ -523,6 +571,21 @@
     EXPECT_EQ(sims[first].wirelessManager().subDevices[0].ledCount, 30);
     EXPECT_EQ(sims[second].wirelessManager().subDevices[0].ledCount, 20);
 
+    // Each payload lacks one number: the area change its area, the unbind its index and the LED
+    // number its count. The named manager ignores them, and they do not go to the other one.
+    send(*products[1], ExtraSendCommandEnum::wirelessManagerChangeAreaIndex, {1}, second);
+    send(*products[1], ExtraSendCommandEnum::wirelessManagerUnBindOne, {}, second);
+    send(*products[1], ExtraSendCommandEnum::wirelessManagerSendLedNumber, {1}, second);
+    EXPECT_EQ(lampOf(*adapter.productModelList()[1])->areaIndex, 4);
+    EXPECT_EQ(lampOf(*adapter.productModelList()[0])->areaIndex, 255);
+    runFor(200);
+    for (const auto& sim : sims) {
+        EXPECT_TRUE(sim.framesWithCommand(frame::kUnbind).empty());
+    }
+    EXPECT_TRUE(sims[first].framesWithCommand(frame::kChangeArea).empty());
+    EXPECT_EQ(sims[second].framesWithCommand(frame::kChangeArea).size(), 1u);
+    EXPECT_TRUE(sims[second].framesWithCommand(frame::kLedNumber).empty());
+
     send(*products[1], ExtraSendCommandEnum::wirelessManagerUnBindOne, {1}, second);
     runFor(200);
     EXPECT_TRUE(sims[first].framesWithCommand(frame::kUnbind).empty());
@@ -555,6 +618,19 @@
         // True after both rounds, so the value is taken from the command and not toggled.
         EXPECT_TRUE(bar->isReversal);
         EXPECT_EQ(bar->linkageDirectionEnum, LightEffectDirectionEnum::left);
+        // The values of a record as a plain list, a bare flag and no payload change nothing. The
+        // counts are compared after every command, as two swaps in a row would cancel out.
+        for (const ExtraSendData& wrong :
+             {ExtraSendData{std::vector<int>{0, 0, 1}}, ExtraSendData{false}, ExtraSendData{}}) {
+            adapter.wirelessManagerHandler().handleExtraCommandForAll(
+                adapter,
+                ExtraSendCommand{bar->getIdentityID(), state,
+                                 ExtraSendCommandEnum::lightDirectionAndReversalColor, wrong});
+            EXPECT_EQ(bar->leftLightNum, linkage ? 4 : 9);
+            EXPECT_EQ(bar->rightLightNum, linkage ? 9 : 4);
+            EXPECT_TRUE(bar->isReversal);
+            EXPECT_EQ(bar->linkageDirectionEnum, LightEffectDirectionEnum::left);
+        }
     }
 }
 
